The font sizing code passes a face's family, weight and slant around as loose arguments, with two bools side by side, and its caches for cell heights, metrics and fitted sizes key on unnamed tuples that list those parts in differing orders. Swapping bold and italic compiles silently and gives wrong metrics. The point size search also works on a whole font description, although its answer depends on the face and text size alone. Make these parts readable by name and hard to mix up. Fitted sizes, extents, ascents and the public interface must stay as they are.

The same three facts travel through most of this code: the installed family, whether it is bold and whether it is italic. qFontAt, cellAt and pixelsForCell each take them as separate parameters, and each puts an int between the family and the two bools. A call such as cellAt(family, pixels, bold, italic) is only correct by position. Nothing in the types distinguishes bold from italic, and because bool and int convert to each other, even a misplaced size would compile.

The caches repeat the problem in their keys. pixelsForCell keys on family, cell, bold, italic. metricsOf keys on family, height, bold, italic, underline. fitFontSize keys on family, bold, italic, sizeMm. These are three tuples with two different layouts for the same trio, and two of them are written out inline as std::tuple<QString, int, bool, bool> and std::tuple<QString, bool, bool, int>. A reader has to go back to where the key is built to learn what the second bool means.

None of this gives a wrong result today, because every call has its arguments in the right order. The weakness is that the order is the only safeguard. If someone swaps the last two arguments of qFontAt for an italic, non-bold font, setWeight receives QFont::Bold and setItalic receives false. The text is then measured and drawn in the wrong style without any diagnostic.

I want one small value type, Typeface, with the members family, bold and italic, and one function, typefaceOf, that builds it from a LogicalFont. The trio is then put in order in exactly one place, directly beside the field names of LogicalFont. After that, qFontAt and cellAt take a Typeface and a pixel height, and pixelsForCell takes a Typeface and a cell height. The bool pair no longer appears in any parameter list.

The new type has to work as a map key, so it needs an ordering. I write operator< with std::tie over the three members. A defaulted three-way comparison would be shorter, but it would rest on which comparison operators the installed Qt gives QString, while the present tuples already need QString to be orderable with less-than. The std::tie form asks for no more than that. The order itself has no meaning to anyone, since the maps are only used for lookup.

For the two caches that map a face and one number to an int, std::pair<Typeface, int> is enough, because the enclosing function's parameters say what the number is. The metrics cache has three parts, including another bool, so MetricsKey becomes a struct with typeface, height and underline by name. Underline stays in that key because metricsOf builds its metrics from toQFont, which sets the underline. I keep it out of Typeface because it does not take part in choosing a size.

The search in fitFontSize is the less obvious half of the same awkwardness. Its own comment says that the size depends on the face, weight, slant and text size alone, yet the search works on a full LogicalFont. For each candidate size, cellHeightAtPoints copies that font, overwrites its height, and asks textExtent for the extent of an empty QString just to read the height field. With a Typeface available, the dependency can be stated in a signature: pointsForSize takes a Typeface and sizeMm and returns points. An underline or an escapement cannot influence it, because it never receives them.

Inside pointsForSize, the cell for a point size becomes cellAt(typeface, -heightForPoints(points)). I need to be sure that this is the same number as before. heightForPoints is negative for a positive size, and pixelSizeOf turns a negative height into its magnitude and clamps it between 1 and kMaxPixels. The search never goes below 1 point, which is 96 / 72 of a pixel rounded, so 1 pixel, and the lower clamp never acts. The upper one matters only if heightForPoints can exceed kMaxPixels; it probably bounds its result to that value already, and this is worth checking. The cell is ascent plus descent in cellAt, as the header defines a font's cell height, so both routes measure the same thing.

Take sizeMm 10 as an example. Under the present lines, limit is 10 x 1417 / 120, truncated to 118 pixels, and start is 15 points. heightForPoints(15) is -20, so the first cell is measured on a copy of the font with height -20. Under the new lines, limit and start are again 118 and 15, and the first cell is cellAt(typeface, 20). If that cell were 23 pixels, the estimate would be 118 divided by 23 / 15, truncated to 76 points, and the raising branch would start there in both versions. The branch conditions and their strict and non-strict comparisons move over untouched, including the asymmetry that lowering stops at a cell equal to the limit while raising stays below it.

A second example shows the key side. For a LogicalFont with face Arial, height 20, not bold and italic, pixelSizeOf now calls pixelsForCell with the family, 20, false and true. The header says that Arial maps to Liberation Sans, so the key is that name followed by 20, false, true. Afterwards the call is pixelsForCell(typefaceOf(font), 20), and the key is a pair of a Typeface with italic set and the number 20. The two keys distinguish the same requests, so no two fonts that had separate entries start to share one.

fitFontSize then shrinks to its public duties. It still returns nothing for a sizeMm of 0 or less, before anything else happens, and still caps the size at kMaxSizeMm before the lookup, so all oversized requests share one entry. The two copies of the ending, one for a cached size and one for a fresh search, become one. The sample is still measured with the caller's own font, with its height set from the chosen points, so underline continues to reach textExtent as it does now.

There is one internal difference. Today each candidate size goes through textExtent and so leaves an entry in the metrics cache, while cellAt builds its QFontMetrics and drops it. The search runs once for each typeface and text size and takes only a few steps, so I accept that in exchange for not keeping metrics for sizes that probably never get drawn. I also use the try_emplace form that pixelsForCell already has, so the two searches cache in the same manner. The placeholder value of 1 is overwritten before pointsForSize returns, and the function does not call itself.

I considered replacing the two bools with enumerations for weight and slant. That would prevent swaps as well, but it would leave three parameters and three key layouts in place, and it would need conversions from the bool fields of LogicalFont. Passing the LogicalFont itself to qFontAt and cellAt is the other option. It carries a height that would compete with the pixel argument, which is the confusion that cellHeightAtPoints shows now. A dedicated type that has no size at all avoids both.

The public declarations do not move, so canvas.cpp, circular_text.cpp, rich_text.cpp and text_items.cpp keep calling toQFont, ascentOf, heightForPoints and fitFontSize as before. The existing checks that sizes 0 and -4 give nothing still pin the early return. A useful additional test would fit the same sizeMm for the four combinations of bold and italic, then repeat with underline set, and expect the same points for each pair. It could also fit one size twice and compare both results, which covers the cached and uncached paths. Such a test holds before and after this change, which is what I want from a change of this kind.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "labels/render/engine/geometry.h"
 
@@ -57,11 +58,27 @@
   return lower;
 }
 
-QFont qFontAt(const QString& family, int pixels, bool bold, bool italic) {
-  QFont q(family);
+// What a font's proportions depend on: the installed family, its weight and
+// its slant, without a size.
+struct Typeface {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator<(const Typeface& other) const {
+    return std::tie(family, bold, italic) < std::tie(other.family, other.bold, other.italic);
+  }
+};
+
+Typeface typefaceOf(const LogicalFont& font) {
+  return {familyFor(font.face), font.bold, font.italic};
+}
+
+QFont qFontAt(const Typeface& typeface, int pixels) {
+  QFont q(typeface.family);
   q.setPixelSize(pixels);
-  q.setWeight(bold ? QFont::Bold : QFont::Normal);
-  q.setItalic(italic);
+  q.setWeight(typeface.bold ? QFont::Bold : QFont::Normal);
+  q.setItalic(typeface.italic);
   q.setKerning(false);  // characters advance by their own widths, as on Windows
   // A character the face lacks (a CJK letter in a Latin face) is drawn from
   // a face that has it, found through the system's font fallback, so any
@@ -69,8 +86,8 @@
   return q;
 }
 
-int cellAt(const QString& family, int pixels, bool bold, bool italic) {
-  const QFontMetrics metrics(qFontAt(family, pixels, bold, italic));
+int cellAt(const Typeface& typeface, int pixels) {
+  const QFontMetrics metrics(qFontAt(typeface, pixels));
   return metrics.ascent() + metrics.descent();
 }
 
@@ -78,15 +95,15 @@
 // smallest when none is): estimated from the face's proportions, then
 // checked, since character heights are whole pixels and cells step by more
 // than one pixel.
-int pixelsForCell(const QString& family, int cell, bool bold, bool italic) {
-  static std::map<std::tuple<QString, int, bool, bool>, int> cache;
-  auto [it, added] = cache.try_emplace({family, cell, bold, italic}, 1);
+int pixelsForCell(const Typeface& typeface, int cell) {
+  static std::map<std::pair<Typeface, int>, int> cache;
+  auto [it, added] = cache.try_emplace({typeface, cell}, 1);
   if (!added) return it->second;
-  const QFontMetricsF large(qFontAt(family, 1024, bold, italic));
+  const QFontMetricsF large(qFontAt(typeface, 1024));
   const double ratio = std::max(0.5, (large.ascent() + large.descent()) / 1024.0);
   int pixels = std::clamp(truncate(cell / ratio + 0.5), 1, kMaxPixels);
-  while (pixels > 1 && cellAt(family, pixels, bold, italic) > cell) --pixels;
-  while (pixels < kMaxPixels && cellAt(family, pixels + 1, bold, italic) <= cell) ++pixels;
+  while (pixels > 1 && cellAt(typeface, pixels) > cell) --pixels;
+  while (pixels < kMaxPixels && cellAt(typeface, pixels + 1) <= cell) ++pixels;
   it->second = pixels;
   return pixels;
 }
@@ -94,80 +111,39 @@
 int pixelSizeOf(const LogicalFont& font) {
   int pixels = kDefaultPixels;
   if (font.height < 0) pixels = -font.height;
-  if (font.height > 0)
-    pixels = pixelsForCell(familyFor(font.face), font.height, font.bold, font.italic);
+  if (font.height > 0) pixels = pixelsForCell(typefaceOf(font), font.height);
   return std::clamp(pixels, 1, kMaxPixels);
 }
 
-using MetricsKey = std::tuple<QString, int, bool, bool, bool>;
+struct MetricsKey {
+  Typeface typeface;
+  int height = 0;
+  bool underline = false;
+
+  bool operator<(const MetricsKey& other) const {
+    return std::tie(typeface, height, underline) <
+           std::tie(other.typeface, other.height, other.underline);
+  }
+};
 
 const QFontMetrics& metricsOf(const LogicalFont& font) {
   static std::map<MetricsKey, std::unique_ptr<QFontMetrics>> cache;
-  const MetricsKey key{familyFor(font.face), font.height, font.bold, font.italic, font.underline};
+  const MetricsKey key{typefaceOf(font), font.height, font.underline};
   auto& slot = cache[key];
   if (!slot) slot = std::make_unique<QFontMetrics>(toQFont(font));
   return *slot;
 }
 
-int cellHeightAtPoints(LogicalFont font, int points) {
-  font.height = heightForPoints(points);
-  return textExtent(font, QString()).height;
-}
-
-}  // namespace
-
-QString familyFor(std::u16string_view face) {
-  static std::map<std::u16string, QString> cache;
-  const std::u16string lower = lowerCase(face);
-  auto [it, added] = cache.try_emplace(lower);
-  if (added) {
-    it->second = kDefaultFamily;
-    for (const Alias& alias : kAliases) {
-      if (lower == alias.face) {
-        it->second = alias.family;
-        return it->second;
-      }
-    }
-    const QString asNamed = QString::fromStdU16String(std::u16string(face));
-    if (!asNamed.isEmpty() && QFontDatabase::hasFamily(asNamed)) it->second = asNamed;
-  }
-  return it->second;
-}
-
-int heightForPoints(int points) {
-  // MulDiv(points, 96, 72): rounded half away from zero.
-  const long long scaled = static_cast<long long>(points) * 96;
-  const long long rounded = scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72;
-  return -static_cast<int>(std::clamp<long long>(rounded, -kMaxPixels, kMaxPixels));
-}
-
-QFont toQFont(const LogicalFont& font) {
-  QFont q = qFontAt(familyFor(font.face), pixelSizeOf(font), font.bold, font.italic);
-  q.setUnderline(font.underline);
-  return q;
-}
-
-TextExtent textExtent(const LogicalFont& font, const QString& text) {
-  const QFontMetrics& metrics = metricsOf(font);
-  return {text.isEmpty() ? 0 : metrics.horizontalAdvance(text),
-          metrics.ascent() + metrics.descent()};
-}
-
-int ascentOf(const LogicalFont& font) { return metricsOf(font).ascent(); }
-
-std::optional<FittedSize> fitFontSize(LogicalFont font, int sizeMm, const QString& sample) {
-  if (sizeMm <= 0) return std::nullopt;
-  sizeMm = std::min(sizeMm, kMaxSizeMm);
-  // The size depends on the face, weight, slant and text size alone.
-  static std::map<std::tuple<QString, bool, bool, int>, int> fitted;
-  const auto key = std::make_tuple(familyFor(font.face), font.bold, font.italic, sizeMm);
-  if (const auto it = fitted.find(key); it != fitted.end()) {
-    font.height = heightForPoints(it->second);
-    return FittedSize{it->second, textExtent(font, sample)};
-  }
+// The point size at which a text of `sizeMm` (above 0) fits the rules. It
+// depends on the typeface and the text size alone.
+int pointsForSize(const Typeface& typeface, int sizeMm) {
+  static std::map<std::pair<Typeface, int>, int> cache;
+  auto [it, added] = cache.try_emplace({typeface, sizeMm}, 1);
+  if (!added) return it->second;
   const int limit = millimetresToPixels(sizeMm);
   const int start = std::max(1, 3 * sizeMm / 2);
-  const auto cell = [&](int points) { return cellHeightAtPoints(font, points); };
+  // The character height of a point size is the negative of its font height.
+  const auto cell = [&](int points) { return cellAt(typeface, -heightForPoints(points)); };
   const int startCell = cell(start);
   // Cells grow with the size in proportion: the start's proportion puts the
   // search next to its answer, and a few steps settle it.
@@ -185,7 +161,54 @@
     while (points > start && cell(points) >= limit) --points;
     while (points < kMaxPixels && cell(points + 1) < limit) ++points;
   }
-  fitted.emplace(key, points);
+  it->second = points;
+  return points;
+}
+
+}  // namespace
+
+QString familyFor(std::u16string_view face) {
+  static std::map<std::u16string, QString> cache;
+  const std::u16string lower = lowerCase(face);
+  auto [it, added] = cache.try_emplace(lower);
+  if (added) {
+    it->second = kDefaultFamily;
+    for (const Alias& alias : kAliases) {
+      if (lower == alias.face) {
+        it->second = alias.family;
+        return it->second;
+      }
+    }
+    const QString asNamed = QString::fromStdU16String(std::u16string(face));
+    if (!asNamed.isEmpty() && QFontDatabase::hasFamily(asNamed)) it->second = asNamed;
+  }
+  return it->second;
+}
+
+int heightForPoints(int points) {
+  // MulDiv(points, 96, 72): rounded half away from zero.
+  const long long scaled = static_cast<long long>(points) * 96;
+  const long long rounded = scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72;
+  return -static_cast<int>(std::clamp<long long>(rounded, -kMaxPixels, kMaxPixels));
+}
+
+QFont toQFont(const LogicalFont& font) {
+  QFont q = qFontAt(typefaceOf(font), pixelSizeOf(font));
+  q.setUnderline(font.underline);
+  return q;
+}
+
+TextExtent textExtent(const LogicalFont& font, const QString& text) {
+  const QFontMetrics& metrics = metricsOf(font);
+  return {text.isEmpty() ? 0 : metrics.horizontalAdvance(text),
+          metrics.ascent() + metrics.descent()};
+}
+
+int ascentOf(const LogicalFont& font) { return metricsOf(font).ascent(); }
+
+std::optional<FittedSize> fitFontSize(LogicalFont font, int sizeMm, const QString& sample) {
+  if (sizeMm <= 0) return std::nullopt;
+  const int points = pointsForSize(typefaceOf(font), std::min(sizeMm, kMaxSizeMm));
   font.height = heightForPoints(points);
   return FittedSize{points, textExtent(font, sample)};
 }
